The tag picker takes no account of the colour a block already has. It opens with no swatch highlighted even when the block is tagged, and picking the present colour again just asks for the same tag. We want it to open on the block's present colour and return to it when the pointer leaves the swatches. Picking that colour again should take the tag off. Because the picker remembers its block by index, it should also close when a scene chosen by index is moved or omitted, so that it does not show or change another block's tag.

The picker's state is two overlay fields: `tag_picker`, which holds the index of the block whose picker is open, and `hovered_tag_swatch`. The handlers for `ToggleTagPicker` and `SetSceneTag` both write the literal 6 into the second field, and `HoverTagSwatch` copies whatever the message carries. None of the three reads the block, so the picker cannot tell the writer which colour is in force. The information is at hand, because each `core::Block` has an optional `tag` and `app.editor.script()` gives access to the blocks.

Take block 7 tagged Blue, which is `TagColour` value 3. Today `ToggleTagPicker` with block 7 sets `tag_picker` to 7 and `hovered_tag_swatch` to 6, the value for no swatch. With the new lines the same message stores 3, so the swatch already in use is the one highlighted. For an untagged block 7 the result is 6 both before and after, so a picker opened on an untagged scene behaves as it does now.

The highlight has to survive pointer movement as well, otherwise it disappears after the first pass over the swatches. When the pointer moves to swatch 1, the handler stores 1 today and still does. When the pointer leaves and `HoverTagSwatch` carries 6, today's handler stores 6. The new one asks which swatch the open picker rests on, so the field goes back to 3 for the Blue block. If no picker is open, the resting value is 6, and a late leave message after closing therefore cannot bring a highlight back.

I reuse `hovered_tag_swatch` and do not add a second field for the present colour. A new field would have to be declared in the overlay state and read by the view, which is a larger change than the need justifies. The existing field already means which swatch stands out, and its range already covers the five colours, the clearing swatch and none. The cost is that the view cannot distinguish a resting highlight from a pointer highlight, which I accept because only one swatch should stand out at a time.

For the second half, `SetSceneTag` passes `m.colour` straight to `set_scene_tag`. Picking 3 on the Blue block calls it with 3 again, which at best changes nothing. Once the picker shows the present colour, clicking that swatch reads naturally as switching it off, so the new handler passes 5 in that case. The editor's interface documents 5, or any value outside 0 to 4, as no tag, so this needs no new editor operation. Picking 1 on the Blue block still passes 1, and the explicit clearing swatch still passes 5.

The comparison in `SetSceneTag` has to happen before the editor call, since that call changes the tag being compared. It uses the same lookup as the highlight, so what is shown and what is switched off cannot disagree. One odd input is harmless: a colour of 6 sent for an untagged block equals the lookup's result for no tag and becomes 5, and both values mean no tag to the editor.

Block indices arrive in messages as `std::uint64_t`, and a message could name an index past the end of the script. Today the tag handlers only compare the index, store it or pass it on, but the lookup indexes into `blocks`, so it has to check the size first. It answers 6 for such an index, which leaves the picker without a highlight. For `SetSceneTag` an ordinary colour then never matches, and the call goes through with the colour as it came.

Reading the tag by index makes another weakness matter more. `MoveSceneAt` lays the pages out again after a successful move but leaves `tag_picker` alone, and `OmitScene` goes from the successful omission to `refresh_after_edit` without touching it in its own lines. If the picker is open for a heading at block 7 and that scene moves down, index 7 most likely belongs to the scene that took its place. The picker would then rest on a neighbour's colour, and a click would tag or untag the wrong scene.

I considered moving the stored index along with the scene. That needs the exact block ranges before and after the move, and an omission may leave no block to point at. Closing the picker is simpler and cannot be wrong. It happens only where the handler already knows that something changed: inside the changed-count branch of `MoveSceneAt`, and after the refusal check in `OmitScene`. A refused move or omission therefore leaves an open picker as it was.

Closing now happens in four handlers, and it always means two assignments: reset the block and clear the highlight. I put them in one small function so that no caller can do one without the other. I also name the values 5 and 6, because 5 now appears in the call to the editor and 6 in a comparison as well as in an assignment. `refresh_after_edit` may close overlays itself, which I would still check, but closing the picker twice does no harm.

`SetSceneTag` and `ToggleTagPicker` keep returning `Task::none()`, and neither starts a layout, just as today. The toggle rule is unchanged too: asking again for the open block closes the picker, a message without a block closes it, and another block moves it there. What is new in that last case is that the highlight follows to the new block's colour, so going from a Blue block to a Rose one changes it from 3 to 0.

Tests should open the picker on a tagged and on an untagged block and expect 3 and 6 for the examples above. They should then hover swatch 1 and leave, expecting 1 and then 3. Picking 3 on the Blue block should leave it without a tag, and picking 3 once more should restore Blue. Further cases should cover an index past the end of the script, and a picker that closes after a successful `MoveSceneAt` or `OmitScene` but stays open when the editor makes no change.

@@ -5,6 +5,9 @@
  * by index lay the pages out again themselves, and undo and rename are passed on to the serial
  * commands. Notices are built from a language flag handed to a callback, and report success only
  * once the editor says something changed or the new setting is in place.
+ *
+ * The tag picker rests on the colour its block already has, and picking that colour again takes the
+ * tag off. It knows its block by index, so moving or omitting a scene chosen by index closes it.
  */
 #include "editing/messages.h"
 
@@ -53,6 +56,10 @@
     omitted_deleted_end = 516,
 };
 
+// The swatches that are no colour, numbered as in `HoverTagSwatch`; 0 to 4 are the tag colours.
+constexpr std::uint8_t clear_swatch = 5;
+constexpr std::uint8_t no_swatch = 6;
+
 bool urdu_ui(const App& app) {
     return app.prefs.ui_language == UiLanguage::Urdu;
 }
@@ -85,6 +92,30 @@
     show_notice(app, [&](bool u) { return std::string(text_of(u, marked_as) + revision_name(u, level) +
                          text_of(u, marked_revision)); },
                 NoticeKind::Success);
+}
+
+// The swatch of the colour the block carries; `no_swatch` for a block without a tag and for an
+// index past the end of the script.
+std::uint8_t swatch_of(const App& app, std::uint64_t block) {
+    const core::Script& script = app.editor.script();
+    if (block >= script.blocks.size())
+        return no_swatch;
+    const std::optional<core::TagColour>& tag = script.blocks[block].tag;
+    return tag ? static_cast<std::uint8_t>(*tag) : no_swatch;
+}
+
+// The swatch to highlight while the pointer is over none of them: the present colour of the block
+// whose picker is open.
+std::uint8_t resting_swatch(const App& app) {
+    if (!app.overlays.tag_picker)
+        return no_swatch;
+    return swatch_of(app, *app.overlays.tag_picker);
+}
+
+// Closes the picker and drops its highlight, so neither is left behind without the other.
+void close_tag_picker(App& app) {
+    app.overlays.tag_picker.reset();
+    app.overlays.hovered_tag_swatch = no_swatch;
 }
 
 // The flag picks the direction for the shared command: false undoes and true redoes.
@@ -145,8 +176,11 @@
     std::uint64_t count = app.editor.change_count();
     app.editor.move_scene(m.scene,
                           m.down ? editor::SceneDirection::Down : editor::SceneDirection::Up);
-    if (app.editor.change_count() != count)
+    if (app.editor.change_count() != count) {
+        // The picker's block index may now belong to another scene.
+        close_tag_picker(app);
         pages::relayout_document(app);
+    }
     return Task::none();
 }
 
@@ -179,6 +213,8 @@
     // A refusal by the editor ends here, with neither a refresh nor a notice.
     if (!app.editor.omit_scene(m.scene, omitted))
         return Task::none();
+    // The omission may shift or replace the block the picker was opened for.
+    close_tag_picker(app);
     Task task = refresh_after_edit(app, count, before);
     show_notice(
         app,
@@ -194,26 +230,29 @@
 }
 
 Task on(App& app, const SetSceneTag& m) {
-    app.overlays.tag_picker.reset();
-    // 6 stands for no swatch, so a picker opened later starts without a stale highlight.
-    app.overlays.hovered_tag_swatch = 6;
-    app.editor.set_scene_tag(m.block, m.colour);
+    close_tag_picker(app);
+    // Picking the colour the block already has takes the tag off. The present colour is read
+    // before the editor changes it.
+    const bool repeated = m.colour == swatch_of(app, m.block);
+    app.editor.set_scene_tag(m.block, repeated ? clear_swatch : m.colour);
     return Task::none();
 }
 
 Task on(App& app, const ToggleTagPicker& m) {
     // Asking again for the block whose picker is open closes it, and so does a message without a
-    // block. Another block moves the picker there.
-    if (m.block && app.overlays.tag_picker != m.block)
+    // block. Another block moves the picker there, and the highlight starts on its colour.
+    if (m.block && app.overlays.tag_picker != m.block) {
         app.overlays.tag_picker = m.block;
-    else
-        app.overlays.tag_picker.reset();
-    app.overlays.hovered_tag_swatch = 6;
+        app.overlays.hovered_tag_swatch = resting_swatch(app);
+    } else {
+        close_tag_picker(app);
+    }
     return Task::none();
 }
 
 Task on(App& app, const HoverTagSwatch& m) {
-    app.overlays.hovered_tag_swatch = m.swatch;
+    // When the pointer leaves the swatches, the highlight goes back to the block's own colour.
+    app.overlays.hovered_tag_swatch = m.swatch == no_swatch ? resting_swatch(app) : m.swatch;
     return Task::none();
 }
 
